The app's own screen table in `SkermTabel::standaard` is not checked for completeness. If a new kind of route gets no row, or a kind is listed twice with different screens, the program still builds. The mistake then shows only when someone opens that route, and a second row is silently ignored.

We want the build to fail when a known route kind does not have exactly one screen in that table, or when `ONBEKEND` is given one. The rows that `standaard` returns, their order and their models must stay as they are. Tables handed straight to the constructor remain unchecked.

`standaard` does two jobs at once today. It lists the app's screens, and the local `ry` lambda turns each listing straight into a `Ry` with a `QString` and a `std::function` that holds a copy of `bronne`. The result is a `QList` built at run time, so the compiler sees a series of calls and has no opinion on whether the set of kinds is right. Nothing in the function compares the rows with `Soort`.

Two mistakes pass unnoticed because of that. The first is a kind with no row: somebody extends `Soort` and the route table, and forgets the screen. The second is a kind with two rows, for instance after a merge. The comment in `SkermTabel::ry` already admits what follows from the second mistake: the first match wins and the later row is never reached. In both cases the table is wrong from the moment it is written, yet only opening the route reveals it.

Everything needed to spot these mistakes is known at compile time: the kind, the file as a string literal and the address of the factory. Only `bronne` arrives at run time. So I split the function along that line. A small `Skerm` struct holds the three constant parts, a `static constexpr` array named `skerms` holds the rows, and a loop afterwards binds `bronne` into each of them. The row lines themselves can stay as they are, because `ry` keeps its name and its three parameters and merely returns a `Skerm` instead of a `Ry`.

The obvious alternative is a check in the constructor. I decide against it for two reasons. The constructor accepts any `QList<Ry>`, and a caller may rightly pass a partial table, so demanding completeness there would reject legitimate input. It would also report the mistake only when the program starts, whereas a `static_assert` reports it before there is a program. A switch over `Soort` without a default would give a compiler warning for a missing kind, but it would replace the row layout altogether, and the warning only stops a build that treats warnings as errors.

The check itself is `elkeSoortEenRy`, which walks the values from 0 up to but not including `Soort::ONBEKEND` and requires `aantalRye` to be exactly 1 for each. This relies on `Soort` using its default consecutive values with `ONBEKEND` at the end, which is how the enum is declared. A kind placed after `ONBEKEND` would escape the loop, so the comment on the function says so. I prefer that to writing the number of kinds into this code, since such a number would have to be kept up to date by hand.

`ONBEKEND` needs its own assertion because the loop stops before it. It is the kind of a route that matches nothing, and the program's tests expect an unknown route such as "bestaan-nie" to give an empty URL and a null model. A row for `ONBEKEND` would give such a route a screen, so the second `static_assert` requires a count of 0.

Take a missing row as the first example. Suppose the line for `Soort::PRIVAATHEID` is left out. Under the present code `standaard` simply returns a list that is one row shorter, and the lookup for that kind finds nothing. Under the new code `aantalRye(skerms, Soort::PRIVAATHEID)` is 0, which is not 1, so `elkeSoortEenRy` returns false and the build stops at the assertion. As the second example, suppose `Soort::TIP` is listed again at the end with another file. Today the list has both rows and the lookup always returns the first one. With the new code the count is 2, and the build stops in the same way.

The lifetime of the sources deserves the same care as before. The closures are called long after `standaard` returns, so each must still capture `bronne` by value, and a reference to the parameter could dangle. The factory pointer is copied into the closure too, through `fabriek = s.fabriek`, so the closure does not refer to the loop variable. The loop follows the array from front to back, so the list keeps the order in which the rows are written. The hosts and tests that call `standaard` therefore get the same kinds, files and factories as today, and its signature does not change.

I keep `ry` as a function with three parameters rather than writing brace-initialised `Skerm` rows. An aggregate row with its last field omitted would compile and leave `fabriek` null, whereas a call with a missing argument does not compile. That protection exists today, and it should not get lost while I tighten the rest.

Two comments need to follow the code. The opening comment should say that the compiler checks the table, and the one in `SkermTabel::ry` should distinguish the checked rows from rows given to the constructor directly, where a duplicate remains possible. The helpers take a `std::span`, so the file needs that header. C++20 is already required, because `RoeteTreffer` uses a defaulted comparison operator.

The assertions guard themselves on each build, and a run-time test cannot exercise their failure. What a test can pin down is the result: that every kind in `Roetes::tabel()` finds a row in a table built from `standaard`, and that `ry(Soort::ONBEKEND)` is null. One limit remains: the assertion message states the rule but does not name the offending kind, so whoever breaks it has to compare the rows with the enum.

@@ -1,6 +1,7 @@
 /*
- * Maps a route to the QML file and the model of its screen. standaard builds the rows, binding the
- * app's sources into each factory, and the constructor keeps them. For a page, bron and maakModel
+ * Maps a route to the QML file and the model of its screen. standaard lists the app's screens in a
+ * table that the compiler checks, so that each known kind of route has one screen, and binds the
+ * app's sources into each factory; the constructor keeps the rows. For a page, bron and maakModel
  * both match the route text with Roetes::pas and look up its kind through ry, so the file and the
  * model come from the same row.
  */
@@ -18,24 +19,55 @@
 
 #include <QQmlEngine>
 
+#include <span>
+
 namespace brenvala::ui::app {
 
 using roete::Soort;
+
+namespace {
+
+// A screen of the app before its sources are bound. All of it is known at compile time, so the
+// compiler can check the table.
+struct Skerm {
+    Soort soort;
+    const char *leer;
+    skerm::SkermFabriek fabriek;
+};
+
+constexpr int aantalRye(std::span<const Skerm> skerms, Soort soort)
+{
+    int aantal = 0;
+    for (const Skerm &s : skerms)
+        if (s.soort == soort)
+            ++aantal;
+    return aantal;
+}
+
+// Whether each known kind of route has exactly one row. ONBEKEND closes Soort, so the known kinds
+// are the values before it; a kind declared after it would escape this check.
+constexpr bool elkeSoortEenRy(std::span<const Skerm> skerms)
+{
+    for (int i = 0; i < static_cast<int>(Soort::ONBEKEND); ++i)
+        if (aantalRye(skerms, static_cast<Soort>(i)) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 SkermTabel::SkermTabel(QList<Ry> rye, QObject *parent) : QObject(parent), m_rye(std::move(rye)) {}
 
 QList<SkermTabel::Ry> SkermTabel::standaard(const skerm::SkermBronne &bronne)
 {
-    // The inner lambda holds its own copy of bronne, because the rows are called long after this
-    // function returns; a captured reference could dangle by then. Kinds that share a screen, such
-    // as SKANDEER_REKENING and SKANDEER_KEUSE, also share a factory, which can tell them apart by
-    // the matched route it is given.
-    const auto ry = [&bronne](Soort soort, const char *leer, skerm::SkermFabriek fabriek) {
-        return Ry{soort, QString::fromLatin1(leer),
-                  [bronne, fabriek](const RoeteTreffer &roete, QObject *ouer) { return fabriek(bronne, roete, ouer); }};
+    // A function rather than bare braces, so that a row cannot leave out its factory.
+    constexpr auto ry = [](Soort soort, const char *leer, skerm::SkermFabriek fabriek) {
+        return Skerm{soort, leer, fabriek};
     };
-    // One row per screen: the route kind, the screen's file, its model's factory.
-    return {
+    // One row per route kind: the kind, the screen's file, its model's factory. Kinds that share a
+    // screen, such as SKANDEER_REKENING and SKANDEER_KEUSE, also share a factory, which can tell
+    // them apart by the matched route it is given.
+    static constexpr Skerm skerms[] = {
         ry(Soort::TIP, "tip/TipScreen.qml", &tip::tipModel),
         ry(Soort::SLUITAAN, "gas/JoinScreen.qml", &gas::sluitAanModel),
         ry(Soort::SKANDEER_REKENING, "gas/QrScanScreen.qml", &gas::qrScanModel),
@@ -58,11 +90,26 @@
         ry(Soort::LISENSIES, "oor/LisensiesScreen.qml", &oor::lisensiesModel),
         ry(Soort::PRIVAATHEID, "oor/PrivaatheidScreen.qml", &oor::privaatheidModel),
     };
+    static_assert(elkeSoortEenRy(skerms), "each route kind before ONBEKEND needs exactly one screen row");
+    static_assert(aantalRye(skerms, Soort::ONBEKEND) == 0, "an unknown route must not have a screen");
+
+    // Each lambda holds its own copy of bronne, because the rows are called long after this
+    // function returns; a captured reference could dangle by then.
+    QList<Ry> rye;
+    rye.reserve(std::ssize(skerms));
+    for (const Skerm &s : skerms)
+        rye.append(Ry{s.soort, QString::fromLatin1(s.leer),
+                      [bronne, fabriek = s.fabriek](const RoeteTreffer &roete, QObject *ouer) {
+                          return fabriek(bronne, roete, ouer);
+                      }});
+    return rye;
 }
 
 const SkermTabel::Ry *SkermTabel::ry(Soort soort) const
 {
-    // The first match wins, so a second row of the same kind would never be reached. The pointer
+    // The first match wins. The rows of standaard hold each known kind once, so with them only
+    // ONBEKEND gives null. Rows given to the constructor directly are not checked: a kind may be
+    // missing there, and a second row of the same kind would never be reached. The pointer
     // leads into m_rye and stays valid as long as the table, whose rows are not changed after
     // construction.
     for (const Ry &r : m_rye)
